The bitmap font covers printable ASCII alone, so labels cannot show ×, an en dash, a typographic apostrophe or an ellipsis. Please add those four signs. If the installed face lacks one, leave it out with a line on stderr, and still generate the font.

The set of characters in the font comes from charset(), which pushes the codes 32 to 126 and nothing else. The loop that renders glyphs runs over exactly that list, so a label containing U+2026 has no glyph to draw. A text has to fall back on three full stops, a plain hyphen, a straight apostrophe or the letter x. The cause is only the list, because Glyph::code is already an unsigned and holds these values without any change.

The simplest step would be to append four more codes, but that has a trap. When a face has no glyph for a character, FT_Load_Char does not fail: it loads glyph index 0, the face's "missing glyph" shape. The "no glyph" message would therefore not appear, and the font would carry a box under the code of the ellipsis. So I let charset() take the face and ask FT_Get_Char_Index about each extra sign first. An index of 0 means that the sign is left out and named on stderr. I prefer this to returning false, since a face without an en dash is still good enough for the ASCII labels. The ASCII range keeps its present treatment.

With a face that has all four signs, charset() gives 95 codes today and will give 99, ending in 215, 8211, 8217 and 8230. With a face that lacks only U+2026, the new list has 98 codes and stderr gets one line that names U+2026. The face at either pixel size gives the same answer, because the character map does not depend on size, so I pass the face that is already at hand above the loop.

More glyphs probably move some existing characters on the page, so the image and the font text have to be taken together. A test should pin down that codes 32 to 126 are still present, that the four signs appear when the face has them, and that a face without one still yields a font. It still has to be checked that the game's font reader accepts ids above 126.

@@ -44,10 +44,24 @@
     PackRect place;
 };
 
-// Printable ASCII: digits, signs, letters and the punctuation the labels show.
-std::vector<unsigned> charset() {
+// Signs beyond ASCII for the labels, in ascending order: multiplication sign, en dash,
+// typographic apostrophe and ellipsis.
+constexpr unsigned kExtraSigns[] = {0x00D7, 0x2013, 0x2019, 0x2026};
+
+// Printable ASCII (digits, signs, letters and punctuation), then those of kExtraSigns that the
+// face can draw.
+std::vector<unsigned> charset(FT_Face face) {
     std::vector<unsigned> codes;
     for (unsigned c = 32; c < 127; ++c) codes.push_back(c);
+    for (unsigned c : kExtraSigns) {
+        // Index 0 is the face's "missing glyph" shape. It loads without an error, so it would end
+        // up in the font as if it were the sign.
+        if (FT_Get_Char_Index(face, c) == 0) {
+            std::fprintf(stderr, "assetgen: the font face has no U+%04X, left out\n", c);
+            continue;
+        }
+        codes.push_back(c);
+    }
     return codes;
 }
 
@@ -131,7 +145,7 @@
     FT_Face face = ft.face();
 
     std::vector<Glyph> glyphs;
-    for (unsigned code : charset()) {
+    for (unsigned code : charset(face)) {
         Glyph glyph;
         if (!renderGlyph(ftBig.face(), code, glyph)) {
             std::fprintf(stderr, "assetgen: no glyph %u in %s\n", code, file.c_str());
